The MIDI save tests leave several outcomes unchecked. Nothing checks that a plain Save of a MIDI file follows a play option turned on after Save As. The conflict test for a .abc name looks only at the question, so a file written despite Cancel would go unnoticed, and the Yes answer is not tried. The full-disk test covers the performance format but not the exchange format. Please cover these cases, because they decide whether a user's file is written, kept or given the wrong content. The existing checks should all stay.

The tests around Save As check the easy half of each situation. The barn dance test sets the option, runs Save As and looks for one byte sequence. The conflict test queues CANCEL and compares the last message with sConflict. The full-disk test compares the failure message and the old bytes of szMidi. Each of them stops just before a neighbouring outcome that matters as much to a user.

The conflict test is the clearest gap. With the performance filter and the name x.abc, it queues CANCEL and checks only that the last message is sConflict. A program that asked the question, ignored the answer and wrote x.abc anyway would pass today. With a check that x.abc does not exist in the fixture's folder, the same faulty program fails. The present message check stays beside it, so the test still proves that the question is asked.

The text of sConflict also makes a promise: "Yes = use type". For x.abc under the performance filter, Yes should therefore produce a MIDI file despite the .abc name. A new test queues YES and expects the first four bytes of x.abc to be "MThd", the tag that begins every MIDI file. It also expects the answer queue to be empty, because the scripted host leaves an answer in line when no question takes it. I leave out the No branch: it leads to the ABC writer, whose questions and output are not this fixture's subject.

For the play options, the interesting order is the one where the option changes after the file has been named. A user saves as MIDI, turns barn dance on and presses Save. If the program kept the option as it was at Save As, or repeated the earlier output, the existing barn dance test would not notice, because it writes only once.

The new test does an exchange Save As first, with barn dance off, and checks that the barn dance sequence is absent from out.mid. It then sets fBarnDance, runs COMMAND_SAVE, and expects no message and the sequence "00 91 3C 40 2F 3C 00 01 40 40 17 40 00". The byte 17 is hexadecimal for 23, which is one tick less than half of a 48-tick note, and the option is documented to halve notes off the pulse. The absence check matters, because without it the final check could pass on bytes that the first save had already written. Both barn dance tests need the same sequence, so it becomes a constant, sBarnDanceBytes, instead of a second copy of the literal.

The full-disk case needs a counterpart for the exchange format, because that format asks a question before it writes, and a failure after the user has agreed is a situation of its own. With cbDiskLeft at 20 the write cannot succeed: a MIDI file's header chunk takes 14 bytes and the header of its first track another 8, which is 22 before any event. The new test saves over szMidi, answers YES, and expects the old bytes to be intact and the score still unsaved.

I am deliberately less strict about the message in that test. The performance test already pins the exact sentence that begins "Writing the file failed". The exchange format probably shows the same one, but the documented contract says only that the user has been told after a failure. So I check that the last message is no longer sOutputQuestion, which means that something was shown after the question. The limit is set back to -1 directly after the command, as a later check in the same test should not depend on it.

All three new tests need the same steps: choose a filter row, give a path, queue the replies to the questions that follow, then run COMMAND_SAVEAS. The order is significant, because the host consumes answers from the front of the queue. I could repeat those calls in each test, but a small SaveAs helper in MidiFiles keeps the order in one place. It takes a full path instead of a bare name, because the full-disk test saves over szMidi, which is already a path.

The replies are an optional list of Answer::Kind values, so a save that asks nothing can leave them out. The helper belongs in MidiFiles and not in the shared Shell fixture, since the filter rows it is used with are constants of these tests. The conflict test moves onto the helper because its body is being extended anyway. I leave the other existing tests in their present form, since rewriting them would add noise without checking anything more.

No extra cleanup is needed. The fixture's destructor already sets fBarnDance to false, so the option does not carry over into a later test, and Shell removes its folder and resets cbDiskLeft when a test ends. What the tests should pin down is the outcome on disk after each answer: no file after CANCEL, MIDI content after YES, the current play option after a plain Save, and the old bytes after a failed write.

@@ -26,6 +26,8 @@
                                         "work well yet.  Save in another format "
                                         "or you may lose data.  Go ahead and save as MIDI anyway?";
 constexpr char const* sConflict = "File name extension conflicts with type.  Yes = use type, No = use extension";
+// The notes of SetUp's tune as a performance in barn dance mode.
+constexpr char const* sBarnDanceBytes = "00 91 3C 40 2F 3C 00 01 40 40 17 40 00";
 
 struct MidiFiles : Shell
 {
@@ -51,6 +53,16 @@
         fBarnDance = false;
         lSwing = 0;
     }
+    // Runs Save As with a filter row and a full path chosen. The kinds answer the questions that
+    // come after the dialog, in the order they are asked.
+    void SaveAs(int32_t lFilter, std::string const& szPath, std::initializer_list<Answer::Kind> kinds = {})
+    {
+        AnswersRow(lFilter);
+        AnswersText(szPath);
+        for (Answer::Kind const kind : kinds)
+            Answers(kind);
+        Command(COMMAND_SAVEAS);
+    }
     std::string szMidi;
 };
 } // namespace
@@ -174,17 +186,36 @@
     AnswersText(Path("out.mid"));
     Command(COMMAND_SAVEAS);
     // Barn dance mode changes one expected byte compared with the plain performance save.
-    EXPECT_NE(Hex(Shell::Bytes(Path("out.mid"))).find("00 91 3C 40 2F 3C 00 01 40 40 17 40 00"), std::string::npos);
+    EXPECT_NE(Hex(Shell::Bytes(Path("out.mid"))).find(sBarnDanceBytes), std::string::npos);
+}
+
+TEST_F(MidiFiles, APlainSaveFollowsThePlayOptions)
+{
+    SaveAs(lExchangeFilter, Path("out.mid"), {Answer::YES});
+    EXPECT_EQ(Hex(Shell::Bytes(Path("out.mid"))).find(sBarnDanceBytes), std::string::npos);
+    process.user.shown.clear();
+    // The option is turned on only after Save As, so the plain Save must look at it afresh.
+    fBarnDance = true;
+    Command(COMMAND_SAVE);
+    EXPECT_TRUE(process.user.shown.empty());
+    EXPECT_NE(Hex(Shell::Bytes(Path("out.mid"))).find(sBarnDanceBytes), std::string::npos);
 }
 
 TEST_F(MidiFiles, ThePerformanceFilterWithAnotherNameIsAConflict)
 {
-    AnswersRow(lPerformanceFilter);
-    AnswersText(Path("x.abc"));
-    // A .abc name with the performance filter raises the conflict question. CANCEL answers it.
-    Answers(Answer::CANCEL);
-    Command(COMMAND_SAVEAS);
+    // A .abc name with the performance filter raises the conflict question. CANCEL answers it, so
+    // no file may appear.
+    SaveAs(lPerformanceFilter, Path("x.abc"), {Answer::CANCEL});
     EXPECT_EQ(Messages().back(), sConflict);
+    EXPECT_FALSE(std::filesystem::exists(Path("x.abc")));
+}
+
+TEST_F(MidiFiles, AConflictAnsweredWithYesUsesTheType)
+{
+    // YES keeps the type of the filter row, so the file holds MIDI whatever its name says.
+    SaveAs(lPerformanceFilter, Path("x.abc"), {Answer::YES});
+    EXPECT_TRUE(process.user.answers.empty()) << "the conflict question takes the YES";
+    EXPECT_EQ(Shell::Bytes(Path("x.abc")).substr(0, 4), "MThd");
 }
 
 TEST_F(MidiFiles, AnUnknownExtensionCanBecomeAnExchangeFile)
@@ -218,4 +249,17 @@
     // The save targets the file that was read, so its old bytes must survive the failed write.
     EXPECT_EQ(Shell::Bytes(szMidi), sBefore);
 }
+
+TEST_F(MidiFiles, AFullDiskLeavesTheOldFileAfterAnExchangeSaveToo)
+{
+    std::string const sBefore = Shell::Bytes(szMidi);
+    // The chunk headers alone take 22 bytes, so the write fails after the user has agreed to it.
+    cbDiskLeft = 20;
+    SaveAs(lExchangeFilter, szMidi, {Answer::YES});
+    cbDiskLeft = -1;
+    EXPECT_TRUE(process.user.answers.empty()) << "the output question takes the YES";
+    EXPECT_NE(Messages().back(), sOutputQuestion) << "the failure is told after the question";
+    EXPECT_EQ(Shell::Bytes(szMidi), sBefore);
+    EXPECT_TRUE(bScoreDirty);
+}
 } // namespace zarn::test
